A table body row or a picture that is taller than one page runs off the bottom of the PDF report. The part below the page's content area prints over the footer or is lost altogether, and the reader gets no sign that anything is missing. In a test record that is a silent loss of data. Such a row should continue on as many pages as its text takes, with the column headings repeated on each, and such a picture should appear complete on one page with its proportions kept. Rows and pictures that fit on a page should look as they do today.

The layout works with one vertical cursor, `y_`, and one limit, `bottom_`. A block asks `Need` for its height, and `Need` starts a new page when the block does not fit and the cursor is not already at the top. That is enough for every block shorter than a page. For a taller block, `Need` changes pages at most once, and the block is then drawn at its full height whatever the limit says.

The comment above `Need` admits this: at the top of a page a block is drawn even if it is taller than the page, so that blank pages do not go on forever. The guard itself is right, because another empty page would offer no more room. What is missing is a caller that does something sensible when a whole page is not enough. So I leave the condition in `Need` alone and solve the problem where the oversized blocks are drawn.

The first such place is `Table`. Its `row` lambda lays out the cells, takes the tallest as the row height and draws the frame and all the text in one go. The loop over the rows breaks the page only while `y_ > headHeight`. Directly under a repeated header the row is therefore drawn in full, and everything past `bottom_` lands on the footer or beyond the sheet.

An example shows the size of the loss. Suppose `bottom_` is 3000, the header is 60 high, a text line is 40 high and the vertical padding is 10 on each side. A row whose tallest cell has 200 lines is 8020 high. Today it starts at 60 and ends at 8080, so only its first 73 lines lie completely above the limit. The other 127 lines cross it or lie wholly below it, and no later page shows them.

With the new code the same row is drawn in pieces. The space under the header is 2940, which holds 73 lines plus 20 of padding. The first two pages take 73 lines each, and the third takes the remaining 54, in a frame 2180 high. The cursor then stands at 2240, and the next row can follow on that third page. All 200 lines are readable, and the header stands above each piece.

I split between lines and not at a fixed height, because a cut through the middle of a line would leave half letters on both pages. `QTextLayout` already knows its lines, and each `QTextLine` can be drawn on its own. Cells in one row can have different numbers of lines, so each cell has to remember separately how far it has come. That is why a laid-out row becomes a small structure, `TRow`, whose cells hold their layout and the range of lines in the current piece.

The lambda with its `measureOnly` flag does not carry this well. It lays the text out once to measure and again to draw, and keeps nothing in between, while a split row must keep its position across a page change. I therefore separate it into `LayOutRow`, which measures, and `DrawPiece`, which draws what fits and reports whether lines are left. A side benefit is that each body row after the first is now wrapped once instead of twice.

One alternative is to begin an oversized row in whatever space is left on the current page. That would save some paper, but it changes where rows break and can leave one or two lines of a row at the foot of a page. I prefer the present rule that a row which does not fit goes to a fresh page, and I split it only if that page is also too short. Rows that fit are passed to `DrawPiece` with their own height as the space, so they stay in one piece.

Progress has to be guaranteed, or the loop could turn pages without end. If the space is smaller than a single line, for example under a very tall header, `DrawPiece` still takes one line from each unfinished cell. Every piece thus brings the row closer to its end. The header itself is always drawn whole. Column headings are probably short words, so I see no reason to split them.

A cell that runs out of lines before its neighbours simply stays empty in the later pieces. Its frame and its shading are still drawn, so the columns remain recognisable on each page. In a table of facts this means that the label stands at the top of the first piece and a grey, empty label cell continues beside the value. I do not repeat the label, because it would then look like a second fact with the same name.

The second place is `Picture`. It scales the SVG to `width_` and derives the height from the aspect ratio, with no upper limit. With `width_` at 2000 and `bottom_` at 3000, a picture of 100 by 300 becomes 6000 high, and its lower half is lost. A picture cannot sensibly be split, so it has to shrink. When the height exceeds `bottom_`, I multiply the width by the same factor that brings the height down to `bottom_`.

In the example the picture becomes 1000 wide and 3000 high, so it fills one page exactly. A picture of 300 by 100 still becomes about 667 high at full width, since the new condition does not apply to it. The smaller picture stays at the left margin, which is where tables narrower than the page also begin. The present comment says that a picture fills the text width, and that must now mention the exception.

Two smaller things follow. The cell padding is written as `Pt(4)` both in `Columns` and in `Table`, and it would now be needed in two more functions, so I make it a member beside the vertical padding. The page count also grows for a report with an oversized row. The report is rendered twice, the first time only to count the pages, and the split depends only on the content and the page size. Both passes should therefore reach the same total, and the footers stay right.

`ReportPdf` keeps its signature, so the command line and the remote side call it as before. A test should build a `TReportContent` with one section whose table has a cell of several hundred words, and check that the document has more pages than with a short cell. A second test should put two very long cells of different length in one row, to show that rendering ends. For the picture, a tall and narrow SVG should give a valid document, but whether it is complete is best checked on a rendered page.

@@ -3,8 +3,9 @@
  * renders everything twice into memory: the first pass only counts the pages, and the second draws
  * them with that count in each footer. TPages carries the state of one pass: the painter, the page
  * number and a vertical cursor y_. Each block asks Need for its height before it is drawn and
- * starts a new page when it does not fit. Sizes are in device pixels at kDpi, and Pt turns
- * typographic points into those pixels.
+ * starts a new page when it does not fit. A table row taller than a page is drawn in pieces over
+ * several pages, and a picture taller than a page is scaled down to one. Sizes are in device
+ * pixels at kDpi, and Pt turns typographic points into those pixels.
  */
 #include "measure/RecordPdf.h"
 
@@ -114,6 +115,18 @@
   }
 
  private:
+  // A cell wrapped to its column. Lines First to End - 1 belong to the piece drawn last, so the
+  // next piece starts at End. QTextLayout cannot be copied or moved, hence the pointer.
+  struct TCell {
+    std::unique_ptr<QTextLayout> Text;
+    bool Strong = false;  // bold on grey: the header and the labels of facts
+    int First = 0, End = 0;
+  };
+  struct TRow {
+    std::vector<TCell> Cells;
+    double Height = 0;  // of the whole row in one piece, with its padding
+  };
+
   std::vector<std::vector<std::string>> Facts() const {
     std::vector<std::vector<std::string>> rows;
     for (const auto& [label, value] : c_.Facts) rows.push_back({label, value});
@@ -127,8 +140,9 @@
     Footer();
   }
 
-  // At the top of a page (y_ == 0) a block is drawn even if it is taller than the page, so an
-  // oversized block cannot start blank pages forever.
+  // At the top of a page (y_ == 0) no further page is started, so an oversized block cannot start
+  // blank pages forever. Table splits a row that is taller than the page, and Picture scales such
+  // a picture down.
   void Need(double height) {
     if (y_ > 0 && y_ + height > bottom_) NewPage();
   }
@@ -189,9 +203,15 @@
     const QSizeF size = renderer.defaultSize();
     // The picture fills the text width and keeps its aspect ratio; without a default width it
     // falls back to a third of the width as its height.
-    const double height = size.width() > 0 ? width_ * size.height() / size.width() : width_ / 3;
+    double width = width_;
+    double height = size.width() > 0 ? width_ * size.height() / size.width() : width_ / 3;
+    // One that would be taller than the page fills the page's height instead and gets narrower.
+    if (height > bottom_) {
+      width *= bottom_ / height;
+      height = bottom_;
+    }
     Need(height);
-    renderer.render(&p_, QRectF(0, y_, width_, height));
+    renderer.render(&p_, QRectF(0, y_, width, height));
     y_ += height + Pt(8);
   }
 
@@ -204,7 +224,7 @@
     std::vector<double> natural(n, 0);
     const QFontMetricsF plain(Sans(9), &writer_), bold(Sans(9, true), &writer_);
     // Cell padding on both sides plus one pixel for the borders: 2 * 16.7 + 1 ≈ 34.3 pixels.
-    const double pad = 2 * Pt(4) + 1;
+    const double pad = 2 * cellPad_ + 1;
     for (std::size_t k = 0; k < header.size(); ++k)
       natural[k] = bold.horizontalAdvance(Q(header[k])) + pad;
     for (const auto& r : rows)
@@ -246,56 +266,91 @@
              const std::vector<std::vector<std::string>>& rows, bool facts) {
     if (header.empty() && rows.empty()) return;
     const std::vector<double> widths = Columns(header, rows, facts);
-    const double pad = Pt(4), vpad = Pt(2.5);
-    // Lays out one row of cells wrapped to their columns; its height is the tallest cell plus
-    // vertical padding. With measureOnly it returns that height without drawing; otherwise it
-    // draws the cells, moves y_ down and returns the height as well. Missing cells are drawn
-    // empty.
-    auto row = [&](const std::vector<std::string>& cells, bool head, bool measureOnly) {
-      std::vector<std::unique_ptr<QTextLayout>> layouts;
-      double height = 0;
-      for (std::size_t k = 0; k < widths.size(); ++k) {
-        const bool bold = head || (facts && k == 0);
-        // QTextLayout cannot be copied or moved, so each layout is held through a pointer.
-        layouts.push_back(std::make_unique<QTextLayout>(k < cells.size() ? Q(cells[k]) : QString(),
-                                                        Sans(9, bold), &writer_));
-        height = std::max(height, Wrap(*layouts.back(), widths[k] - 2 * pad));
+    const double headHeight = header.empty() ? 0 : LayOutRow(header, widths, true, facts).Height;
+    // The header comes again on each page and is always drawn whole.
+    auto drawHead = [&] {
+      if (header.empty()) return;
+      TRow head = LayOutRow(header, widths, true, facts);
+      DrawPiece(head, widths, head.Height);
+    };
+    // The header and the first row are kept together on one page.
+    Need(headHeight + (rows.empty() ? 0 : LayOutRow(rows[0], widths, false, facts).Height));
+    drawHead();
+    for (const auto& r : rows) {
+      TRow row = LayOutRow(r, widths, false, facts);
+      // After a break the repeated header leaves y_ at headHeight, where a further break would
+      // gain no room.
+      if (y_ + row.Height > bottom_ && y_ > headHeight) {
+        NewPage();
+        drawHead();
       }
-      height += 2 * vpad;
-      if (measureOnly) return height;
-      double x = 0;
-      p_.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), Pt(0.5)));
-      for (std::size_t k = 0; k < widths.size(); ++k) {
-        const QRectF cell(x, y_, widths[k], height);
-        const bool shaded = head || (facts && k == 0);
-        p_.fillRect(cell, shaded ? QColor(0xee, 0xee, 0xee) : Qt::white);
-        p_.drawRect(cell);
-        x += widths[k];
+      if (y_ + row.Height <= bottom_) {
+        DrawPiece(row, widths, row.Height);
+        continue;
       }
-      p_.setPen(Qt::black);
-      x = 0;
-      for (std::size_t k = 0; k < widths.size(); ++k) {
-        layouts[k]->draw(&p_, QPointF(x + pad, y_ + vpad));
-        x += widths[k];
+      // Even a fresh page is too short for this row, so it goes on over the next ones.
+      while (DrawPiece(row, widths, bottom_ - y_)) {
+        NewPage();
+        drawHead();
       }
-      y_ += height;
-      return height;
-    };
-    const double headHeight = header.empty() ? 0 : row(header, true, true);
-    // The header and the first row are kept together on one page.
-    Need(headHeight + (rows.empty() ? 0 : row(rows[0], false, true)));
-    if (!header.empty()) row(header, true, false);
-    for (const auto& r : rows) {
-      const double h = row(r, false, true);
-      // After a break the repeated header leaves y_ at headHeight, so a row there is drawn even if
-      // it is taller than the page and no further break is forced.
-      if (y_ + h > bottom_ && y_ > headHeight) {
-        NewPage();
-        if (!header.empty()) row(header, true, false);  // the header again on each page
+    }
+    y_ += Pt(8);
+  }
+
+  // Wraps one row's cells to their columns without drawing them; the tallest cell plus vertical
+  // padding gives the height. Missing cells are empty.
+  TRow LayOutRow(const std::vector<std::string>& cells, const std::vector<double>& widths,
+                 bool head, bool facts) {
+    TRow row;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      TCell& cell = row.Cells.emplace_back();
+      cell.Strong = head || (facts && k == 0);
+      cell.Text = std::make_unique<QTextLayout>(k < cells.size() ? Q(cells[k]) : QString(),
+                                                Sans(9, cell.Strong), &writer_);
+      row.Height = std::max(row.Height, Wrap(*cell.Text, widths[k] - 2 * cellPad_));
+    }
+    row.Height += 2 * rowPad_;
+    return row;
+  }
+
+  // Draws those of the row's remaining lines that go into `space` at the cursor, in a frame of
+  // their own, and moves the cursor below it. Returns true while lines are left.
+  bool DrawPiece(TRow& row, const std::vector<double>& widths, double space) {
+    double height = 0;
+    bool more = false;
+    for (TCell& cell : row.Cells) {
+      cell.First = cell.End;
+      double used = 0;
+      for (; cell.End < cell.Text->lineCount(); ++cell.End) {
+        const double line = cell.Text->lineAt(cell.End).height();
+        // One line is always taken, so the row ends however little space there is.
+        if (cell.End > cell.First && used + line + 2 * rowPad_ > space) break;
+        used += line;
       }
-      row(r, false, false);
-    }
-    y_ += Pt(8);
+      more = more || cell.End < cell.Text->lineCount();
+      height = std::max(height, used);
+    }
+    height += 2 * rowPad_;
+    double x = 0;
+    p_.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), Pt(0.5)));
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      const QRectF frame(x, y_, widths[k], height);
+      p_.fillRect(frame, row.Cells[k].Strong ? QColor(0xee, 0xee, 0xee) : Qt::white);
+      p_.drawRect(frame);
+      x += widths[k];
+    }
+    p_.setPen(Qt::black);
+    x = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      const TCell& cell = row.Cells[k];
+      // Subtracting the first line's offset puts it at the top of the piece.
+      for (int n = cell.First; n < cell.End; ++n)
+        cell.Text->lineAt(n).draw(
+            &p_, QPointF(x + cellPad_, y_ + rowPad_ - cell.Text->lineAt(cell.First).y()));
+      x += widths[k];
+    }
+    y_ += height;
+    return more;
   }
 
   QPdfWriter& writer_;
@@ -304,6 +359,8 @@
   // Pages are numbered from 1, and that first page already exists when drawing begins.
   int total_ = 0, page_ = 1;
   double width_ = 0, bottom_ = 0, footer_ = 0, y_ = 0;
+  // The space between a table cell's text and its frame: at the sides, and above and below.
+  const double cellPad_ = Pt(4), rowPad_ = Pt(2.5);
 };
 
 // Draws the report; returns the number of pages, or 0 when Qt could not begin or end the file.
